The export and import tests are harder to read than the behaviour they check. The failing-export test hides three short scenarios in a table of callbacks, two of them empty, and needs a comment to warn that the order of its rows matters. The import test sets up the second appliance twice by hand, and the check that a command failed with a given message is spelled out in four places. Please simplify this so that each scenario reads in order and shared steps are stated once. Every present check must stay as strict as it is.

The awkward part is the failing-export test. It declares a local `Case` with a name, a `std::function<void()>` called `breakIt`, a flag map and an expected error, and then loops over three of them. Only the missing runtime file needs `breakIt`, and the other two rows pass `[] {}`. The table therefore pays for a hook that a single row uses, and the reader has to jump between the rows and the loop to see what happens.

The table also suggests something false. Rows in a table normally look independent, but here the second row deletes the runtime file and the third row runs without it. The existing comment has to explain that the order matters. Plain statements in sequence express this dependency by themselves, because the removal then stands between the first and the second export.

The second source of noise is the failure check. Four places run a command, assert that the status is false and then look at `status.error().message()`. The assertion cannot simply be dropped, because `Status` is a `std::expected<void, Error>` and calling `error()` on a successful one is undefined behaviour. That guard is the reason why each place needs a named result and several statements for what is really one expectation.

I want one small function, `failureOf`, that takes an `ActionResult` and returns the message it failed with. The open question is what it should return for a success. An empty string would be safe for the equality checks, but the output would then show an empty text that looks like a failure without a message. I return "the command succeeded" instead, which says directly what went wrong and matches none of the expected texts.

Take the import with the key "Wr0ng!Key". With the present lines, a correct run passes `ASSERT_FALSE` and then compares the message with "failed to decrypt secrets, possible incorrect encryption key". With `failureOf` the same message is compared in one `EXPECT_EQ`, and the result is the same. If the import wrongly succeeded, the present assertion would stop the test, while the new comparison would fail with "the command succeeded" on one side and the expected text on the other.

That is a small difference in control flow. A fatal assertion ends the test body, whereas `EXPECT_EQ` records the failure and continues. I accept this, because the test still fails in each situation in which it failed before. The later statements do not read the error of a successful status either, since that access is now guarded inside `failureOf`. The failing-export scenarios even gain a little, because an unexpected success in the first one no longer hides the other two.

I considered putting `EXPECT_FALSE` inside `failureOf`, but then a wrong success would be reported twice, once at a line in the helper and once at the caller. Keeping the function free of assertions leaves the report with the caller's expectation. It also lets the import error cases apply `starts_with` to the returned text, which they need because the tar header error is matched only by its prefix.

For the failing exports, the steps that really repeat are writing "old archive", running the export, comparing the error, reading the archive back and listing its directory. They belong in one fixture method, `expectExportFailure`, which takes the flags and the expected error. It has to be a fixture member because it uses `archive()` and `exportCmd`. The test then consists of three calls with one `fs::remove` of the runtime file between the first and the second.

The values stay as they are. A key of 33 characters with the force flag must still give "failed to write tar item: crypto/aes: invalid key size 33". Without the runtime file, the key "Str0ng!Key" must still give the error about opening `/etc/KIVEnvironments`. With the target `/nowhere/x.tar`, and the runtime file still missing, the error must still be about creating `/nowhere/.x.tar.tmp-XXXXXX`. This last scenario is the one that shows the output is created before the runtime file is opened, so its comment has to move along with it.

The removal now happens before "old archive" is written for the second scenario, whereas `breakIt` runs after that write today. The two operations touch different files, the runtime file and the archive, so the export starts from the same state in both orders. I keep the three calls in one test, because separate tests would lose the shared missing file that gives the third scenario its meaning.

Without the table the case names disappear, and a failure inside a shared method would report a line that is the same for all three calls. `SCOPED_TRACE(error)` solves this. The three expected errors differ, so the trace identifies the scenario for each expectation in the method, including the check for leftover files. That makes a separate name parameter unnecessary.

The directory check collects names into a vector and sorts them, because directory iteration has no fixed order. A `std::set<std::string>` has the ordering built in, so the sort and the comment about it are no longer needed. File names within one directory are unique, so a set cannot hide a duplicate, and a leftover temporary file would still make it differ from "kiv-config.tar" and "log". This needs the `<set>` header.

The import test resets the store, creates a new system file and stores a record with `ExtensionUUID` set to "kept-from-this-appliance", first before the wrong key and again before the right one. I move these steps into `becomeAnotherAppliance`, in the same order, since the record has to be set after the reset. The second call must stay, because without it the successful import could depend on what the failed one left. The comment about the identifier moves to the method, where the value is now assigned.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is already there: the exact error texts, the old archive kept as it was, the two names in its directory, and a system file that differs after the wrong key and equals the exported one after the right key. For the import errors I also print the file name next to the message, because today the prefix check prints just the message when it fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "commands/export.hpp"
 #include "commands/import.hpp"
@@ -23,6 +24,13 @@
 using kiv::testing::readFile;
 using kiv::testing::runAction;
 using kiv::testing::writeFile;
+
+// The message a command failed with. A success gives a text that no test expects, so the caller's
+// own comparison fails and shows what happened.
+std::string failureOf(const kiv::testing::ActionResult& ran) {
+  if (ran.status) return "the command succeeded";
+  return ran.status.error().message();
+}
 
 class ExportImportTest : public kiv::testing::StoreSandboxTest {
  protected:
@@ -38,15 +46,35 @@
     ASSERT_TRUE(configStore.SaveToFile("/etc/KIVEnvironments", false));
   }
   fs::path archive() const { return sandbox.file("/opt/tarsel/kiv/kiv-config.tar"); }
+  // Starts over as a second appliance with another key. The identifier marks that appliance's own
+  // record, and an imported configuration must not overwrite it.
+  void becomeAnotherAppliance() {
+    configStore.Reset();
+    initialiseSystemFile();
+    model::Drovik own;
+    own.ExtensionUUID = "kept-from-this-appliance";
+    configStore.SetDrovikModel(own);
+  }
+  // Exports over an old archive and checks that this fails with `error`, keeps the old archive and
+  // leaves no temporary file beside it.
+  void expectExportFailure(const std::map<std::string, std::string>& flags, const std::string& error) {
+    SCOPED_TRACE(error);
+    writeFile(archive(), "old archive");
+    EXPECT_EQ(failureOf(runAction(*exportCmd, flags)), error);
+    EXPECT_EQ(readFile(archive()), "old archive");
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(archive().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"kiv-config.tar", "log"})) << "no temporary file";
+  }
   std::unique_ptr<cli::Command> exportCmd = NewExportCommand();
   std::unique_ptr<cli::Command> importCmd = NewImportCommand(configStore);
 };
 
 TEST_F(ExportImportTest, RefusalsBeforeAnythingIsWritten) {
   for (const cli::Command* cmd : {exportCmd.get(), importCmd.get()}) {
-    auto ran = runAction(*cmd);
-    ASSERT_FALSE(ran.status);
-    EXPECT_EQ(ran.status.error().message(), "empty encryption key specified");
+    EXPECT_EQ(failureOf(runAction(*cmd)), "empty encryption key specified");
   }
   // The key is 10 + 30 = 40 characters, above the limit of 32. Unlike an empty key, a weak one is
   // reported on the output while the status stays successful.
@@ -75,67 +103,29 @@
 }
 
 TEST_F(ExportImportTest, AFailingExportLeavesAnExistingArchiveAlone) {
-  struct Case {
-    std::string name;
-    std::function<void()> breakIt;
-    std::map<std::string, std::string> flags;
-    std::string error;
-  };
-  // The order matters: the second case removes the runtime file and nothing puts it back. The
-  // third still reports a creation error, which shows that the output is created before the
-  // runtime file is opened. Its message also shows a temporary name in the target's own directory.
-  const std::vector<Case> cases = {
-      {"key too long for AES",
-       [] {},
-       {{"key", std::string(33, 'k')}, {"force", "true"}},
-       "failed to write tar item: crypto/aes: invalid key size 33"},
-      {"missing runtime file",
-       [&] { fs::remove(sandbox.runtimeFile()); },
-       {{"key", "Str0ng!Key"}},
-       "failed to write tar item: open /etc/KIVEnvironments: No such file or directory"},
-      {"missing directory",
-       [] {},
-       {{"key", "Str0ng!Key"}, {"file-name", "/nowhere/x.tar"}},
-       "failed to create file: open /nowhere/.x.tar.tmp-XXXXXX: No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    writeFile(archive(), "old archive");
-    c.breakIt();
-    auto ran = runAction(*exportCmd, c.flags);
-    ASSERT_FALSE(ran.status) << c.name;
-    EXPECT_EQ(ran.status.error().message(), c.error) << c.name;
-    EXPECT_EQ(readFile(archive()), "old archive") << c.name;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(archive().parent_path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kiv-config.tar", "log"})) << c.name << ": no temporary file";
-  }
+  // The key is too long for AES.
+  expectExportFailure({{"key", std::string(33, 'k')}, {"force", "true"}},
+                      "failed to write tar item: crypto/aes: invalid key size 33");
+  fs::remove(sandbox.runtimeFile());
+  expectExportFailure({{"key", "Str0ng!Key"}},
+                      "failed to write tar item: open /etc/KIVEnvironments: No such file or directory");
+  // The runtime file is still missing, but the error is about creation, which shows that the output
+  // is created before the runtime file is opened. The message also shows a temporary name in the
+  // target's own directory.
+  expectExportFailure({{"key", "Str0ng!Key"}, {"file-name", "/nowhere/x.tar"}},
+                      "failed to create file: open /nowhere/.x.tar.tmp-XXXXXX: No such file or directory");
 }
 
 TEST_F(ExportImportTest, ImportRestoresTheExportedConfiguration) {
   ASSERT_TRUE(runAction(*exportCmd, {{"key", "Str0ng!Key"}}).status);
   const std::string system = readFile(sandbox.systemFile());
-  configStore.Reset();
-  initialiseSystemFile();  // another appliance with another key
-  // The identifier marks the importing appliance's own record, and the imported configuration must
-  // not overwrite it.
-  model::Drovik other;
-  other.ExtensionUUID = "kept-from-this-appliance";
-  configStore.SetDrovikModel(other);
-
-  auto wrong = runAction(*importCmd, {{"key", "Wr0ng!Key"}});
-  ASSERT_FALSE(wrong.status);
-  EXPECT_EQ(wrong.status.error().message(), "failed to decrypt secrets, possible incorrect encryption key");
+  becomeAnotherAppliance();
+  EXPECT_EQ(failureOf(runAction(*importCmd, {{"key", "Wr0ng!Key"}})),
+            "failed to decrypt secrets, possible incorrect encryption key");
   EXPECT_NE(readFile(sandbox.systemFile()), system);
 
-  // Start again from a clean store with a new key, so the successful import does not depend on
-  // what the failed one left.
-  configStore.Reset();
-  initialiseSystemFile();
-  configStore.SetDrovikModel(other);
+  // Start again, so the successful import does not depend on what the failed one left.
+  becomeAnotherAppliance();
   ASSERT_TRUE(runAction(*importCmd, {{"key", "Str0ng!Key"}}).status);
   EXPECT_EQ(readFile(sandbox.systemFile()), system);
   auto d = configStore.GetDrovikModel();
@@ -161,9 +151,8 @@
       {"/opt/tarsel/kiv/empty.tar", "can not find system config file in tar"},
   };
   for (const auto& c : cases) {
-    auto ran = runAction(*importCmd, {{"key", "k"}, {"file-name", c.fileName}});
-    ASSERT_FALSE(ran.status) << c.fileName;
-    EXPECT_TRUE(ran.status.error().message().starts_with(c.prefix)) << ran.status.error().message();
+    auto message = failureOf(runAction(*importCmd, {{"key", "k"}, {"file-name", c.fileName}}));
+    EXPECT_TRUE(message.starts_with(c.prefix)) << c.fileName << ": " << message;
   }
 }
 
